The coating thickness tests exercise the required range unevenly. The form check only meets a faulty minimum beside a blank maximum, the saved measurement only carries a minimum, and where both limits are set, no case has a reading above the maximum. A limit of zero and two equal limits are not tried either. Please cover both limits alike, from the typed text through the field check and the saved measurement to the card's remark and range line. Inspectors rely on that remark, so a limit that is silently ignored should fail a test. Keep the existing checks.

The required range has two optional ends, and each end passes through the same steps: the text is validated, the form check reports an error or none, the build step turns it into an optional number, and the card shows a remark and a range line. The present tests touch most of these steps, but mostly with the minimum. I want the maximum, a limit of zero and two equal limits to be followed just as closely.

The form check shows the imbalance best. The test expects `errors.minimum` to equal `micronsError` and `errors.maximum` to be `std::nullopt`, because the maximum is left blank. If `checkCoatingThicknessFields` stopped validating the maximum, those two expectations would still hold. So I reuse the same `fields`, clear the minimum, type "100000,01" as the maximum and expect the two results to change places.

The build step has a similar gap. The draft called `built` ends with a minimum of 90.0 and a maximum of `std::nullopt`, so that block never shows a typed maximum arriving as a number. A build that lost the maximum would satisfy it. A table of typed limit pairs closes this, with the expected numbers beside each pair. I also expect `built.message` to be empty, since the header describes a draft as holding either the measurement or the form's message.

On the card side, the two rows with both limits set to 60 and 120 have the readings 59.99 and then 60 and 120. Take a describing function that skips the maximum whenever a minimum is present: 59.99 is still outside, and 60 and 120 are still inside, so both rows pass. With the new row for the single reading 120.01, the expected subtitle says "Poza podanym zakresem", and that faulty function would give "W podanym zakresie" instead.

I also want a case with a reading on each side of the range. The readings 59.99 and 120.01 average 90, which lies comfortably between 60 and 120. The expected remark is still that the measurement is outside. This pins down that the two limits are applied to the readings themselves, and that faults on opposite sides do not cancel each other out.

Zero deserves its own rows because it is the value most easily confused with absence. A limit is an optional double, so a minimum of 0 is a limit that was given and `std::nullopt` is one that was not. If code tested the number instead of the optional, a minimum of 0 would lose its range line. The new row expects "Wymagany zakres: 0,00 – bez maksimum µm", and the matching row for a maximum of 0 expects "bez minimum – 0,00 µm".

For the zero maximum I pick the readings 0 and 0.01. The first sits on the limit and the second is just above it, so the remark has to be the outside one. If a zero maximum were treated as missing, there would be neither a remark nor a range line, and both expectations would fail. For the zero minimum the readings are 0 and 70, and both are inside.

Equal limits are the other boundary. The header says that the build refuses when the minimum lies above the maximum, so 80 and 80 must be accepted. I follow this pair from the typed texts "80" and "80,0" to the card, where a reading of 80 is in range and the line reads "80,00 – 80,00". To hold the other side of the boundary, "80,01" against "80" must be refused with the existing message and no measurement.

The range lines are now needed by two tests. The present loop gathers each line that starts with "Wymagany zakres" into a list, so a doubled line fails just as a missing one does. I keep that behaviour but move it into `rangeLines`, because copying the loop would invite the two copies to drift apart. The comparison in the existing table is otherwise the same, including the empty list when a row has no range line.

For the form I prefer a small `typedWithLimits` function over filling the fields in each test. It keeps the default row "Punkt 1", gives it the reading "80" and sets an inspector, so only the two limit texts vary. This matters for `any()`: with all other fields sound, it must be true exactly when the limit under test is wrong. A form with several faults could not show that, because another field's error would make `any()` true anyway.

The alternative is to stretch the long field test until it covers every pair of limits. I decide against it because that test already changes its `good` fields from step to step, and each further pair would depend on what the previous step left behind. Tables with independent rows say which pair failed. The long test therefore gets only the exchanged check and the empty message, both of which belong to the forms it already has.

The validator loop can serve the limits as well. It now asks for the verdict only with blanks not allowed. I let each row also ask with blanks allowed, where the sole difference should be that an empty text passes. For "100000,01", the loop today makes one validator comparison, with `false`, and expects `micronsError`. With the second comparison the same text must also be refused as a limit, while the empty text changes from refused to accepted.

The whole-card test compares the complete list for a maximum of 95. Starting from that list, I expect a minimum of 85 instead of the maximum to change only the second line, and no limits to remove only that line. An assertion on the size of seven comes first, so that indexing into a shorter list cannot crash the test. The title must also stay the same, because the limits have no part in the average.

All expectations rest on wording and rules that are already fixed: the two remarks, the two phrases for an absent limit, two decimals with a comma, and the shared error message. The typed-limit test holds a `LocalZone`, since describing a measurement probably formats its local time, although that test does not compare the title. Program code does not change, and the existing comparisons keep their meaning.

@@ -1,4 +1,5 @@
-// Readings typed into the measurement form and the texts of a recorded measurement.
+// Readings typed into the measurement form and the texts of a recorded measurement, with both
+// limits of the required range followed from the typed text to the card.
 
 #include "support/TestSupport.h"
 
@@ -34,6 +35,30 @@
     measurement.minimum = minimum;
     measurement.maximum = maximum;
     return measurement;
+}
+
+// A form that is sound but for the limits under test: one row "Punkt 1" with a reading of 80. An
+// empty limit text is a field left blank.
+CoatingThicknessFields typedWithLimits(const QString& minimum, const QString& maximum)
+{
+    CoatingThicknessFields fields;
+    fields.inspector = QStringLiteral("Kontroler");
+    fields.points.first().reading = QStringLiteral("80");
+    fields.minimum = minimum;
+    fields.maximum = maximum;
+    return fields;
+}
+
+// Gathers every range line instead of stopping at the first, so a line printed twice fails just as
+// a missing one does.
+QStringList rangeLines(const CoatingMeasurementText& text)
+{
+    QStringList ranges;
+    for (const QString& line : text.details) {
+        if (line.startsWith(QStringLiteral("Wymagany zakres")))
+            ranges.append(line);
+    }
+    return ranges;
 }
 
 TEST(TestCoatingThickness, ReadingsTakeACommaOrAPointAndStayWithinTheGaugeRange)
@@ -67,6 +92,10 @@
             EXPECT_TRUE(!parsed || !std::isfinite(*parsed)) << row.typed;
         }
         EXPECT_EQ(micronsValidator(typed, false), row.passes ? std::nullopt : std::optional(micronsError)) << row.typed;
+        // Typed as a limit, the same text gets the same verdict, except that a blank passes.
+        const bool passesAsLimit = row.passes || typed.isEmpty();
+        EXPECT_EQ(micronsValidator(typed, true), passesAsLimit ? std::nullopt : std::optional(micronsError))
+            << row.typed;
     }
     // The range fields may stay blank; a reading may not.
     EXPECT_EQ(micronsValidator(QStringLiteral("  "), true), std::nullopt);
@@ -76,7 +105,8 @@
 }
 
 // The remark and the range line appear once at least one limit is given. A single reading outside
-// is enough for "Poza podanym zakresem", and a reading equal to a limit counts as inside.
+// is enough for "Poza podanym zakresem", and a reading equal to a limit counts as inside. A limit
+// of zero is a limit given, not a missing one.
 TEST(TestCoatingThickness, RangeLineAndRemarkFollowTheLimitsGiven)
 {
     test::LocalZone zone;
@@ -98,20 +128,24 @@
          QStringLiteral("Wymagany zakres: 60,00 – bez maksimum µm")},
         {"a reading below the minimum", measured({59.99}, 60, 120),
          QStringLiteral("1 pkt • Ola • Poza podanym zakresem"), QStringLiteral("Wymagany zakres: 60,00 – 120,00 µm")},
+        {"a reading above the maximum, with a minimum given", measured({120.01}, 60, 120),
+         QStringLiteral("1 pkt • Ola • Poza podanym zakresem"), QStringLiteral("Wymagany zakres: 60,00 – 120,00 µm")},
+        // The average of 90 lies inside, yet neither reading does.
+        {"a reading on each side of the range", measured({59.99, 120.01}, 60, 120),
+         QStringLiteral("2 pkt • Ola • Poza podanym zakresem"), QStringLiteral("Wymagany zakres: 60,00 – 120,00 µm")},
+        {"a minimum of zero", measured({0, 70}, 0), QStringLiteral("2 pkt • Ola • W podanym zakresie"),
+         QStringLiteral("Wymagany zakres: 0,00 – bez maksimum µm")},
+        {"a maximum of zero", measured({0, 0.01}, std::nullopt, 0),
+         QStringLiteral("2 pkt • Ola • Poza podanym zakresem"),
+         QStringLiteral("Wymagany zakres: bez minimum – 0,00 µm")},
         {"readings on both limits", measured({60, 120}, 60, 120), QStringLiteral("2 pkt • Ola • W podanym zakresie"),
          QStringLiteral("Wymagany zakres: 60,00 – 120,00 µm")},
     };
     for (const Row& row : rows) {
         const CoatingMeasurementText text = describeCoatingMeasurement(row.measurement);
         EXPECT_EQ(text.subtitle, row.subtitle) << row.name;
-        // Gathers every range line instead of stopping at the first, so a line printed twice fails
-        // just as a missing one does. Without limits the list must stay empty.
-        QStringList ranges;
-        for (const QString& line : text.details) {
-            if (line.startsWith(QStringLiteral("Wymagany zakres")))
-                ranges.append(line);
-        }
-        EXPECT_EQ(ranges, row.rangeLine ? QStringList{*row.rangeLine} : QStringList()) << row.name;
+        // Without limits the list must stay empty.
+        EXPECT_EQ(rangeLines(text), row.rangeLine ? QStringList{*row.rangeLine} : QStringList()) << row.name;
     }
 }
 
@@ -132,6 +166,19 @@
                                          QStringLiteral("Miernik: Elcometer 456"), QStringLiteral("Punkt 1: 80,00 µm"),
                                          QStringLiteral("Punkt 2: 90,00 µm"), QStringLiteral("Punkt 3: 100,00 µm"),
                                          QStringLiteral("Uwagi: Brama po stronie zawiasów")}));
+
+    // The limits touch the range line alone: a minimum in place of the maximum rewrites it, and
+    // without limits it is the one line that goes.
+    QStringList expected = text.details;
+    ASSERT_EQ(expected.size(), 7);
+    expected[1] = QStringLiteral("Wymagany zakres: 85,00 – bez maksimum µm");
+    measurement.minimum = 85;
+    measurement.maximum.reset();
+    EXPECT_EQ(describeCoatingMeasurement(measurement).details, expected);
+    expected.removeAt(1);
+    measurement.minimum.reset();
+    EXPECT_EQ(describeCoatingMeasurement(measurement).details, expected);
+    EXPECT_EQ(describeCoatingMeasurement(measurement).title, text.title);
 }
 
 // Saving has two stages: checkCoatingThicknessFields judges each field by itself, then
@@ -153,6 +200,12 @@
     EXPECT_EQ(errors.minimum, micronsError);
     // The maximum was left blank, which is allowed for a limit, so it has no error.
     EXPECT_EQ(errors.maximum, std::nullopt);
+    // With the fault in the maximum and the minimum blank, the two results change places.
+    fields.minimum.clear();
+    fields.maximum = QStringLiteral("100000,01");
+    const CoatingThicknessErrors exchanged = checkCoatingThicknessFields(fields);
+    EXPECT_EQ(exchanged.minimum, std::nullopt);
+    EXPECT_EQ(exchanged.maximum, micronsError);
 
     CoatingThicknessFields good;
     good.inspector = QStringLiteral(" Ola ");
@@ -180,7 +233,80 @@
     EXPECT_EQ(built.measurement->points, (QList<CoatingMeasurementPoint>{{QStringLiteral("Rama"), 12.5}}));
     EXPECT_EQ(built.measurement->minimum, 90.0);
     EXPECT_EQ(built.measurement->maximum, std::nullopt);
+    EXPECT_EQ(built.message, std::nullopt);
     EXPECT_EQ(built.measurement->measuredAt, at);
+}
+
+// Every other field is sound, so any() has to follow the one limit that is typed.
+TEST(TestCoatingThickness, EitherLimitAloneDecidesWhetherTheFormPasses)
+{
+    struct Row {
+        const char* typed;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"  ", true}, {"0", true}, {" 12,5 ", true}, {"100000", true}, {"100000,01", false}, {"-1", false}, {"abc", false},
+    };
+    for (const Row& row : rows) {
+        const QString typed = QString::fromUtf8(row.typed);
+        const std::optional<QString> expected = row.passes ? std::nullopt : std::optional(micronsError);
+        const CoatingThicknessErrors asMinimum = checkCoatingThicknessFields(typedWithLimits(typed, QString()));
+        EXPECT_EQ(asMinimum.minimum, expected) << row.typed;
+        EXPECT_EQ(asMinimum.maximum, std::nullopt) << row.typed;
+        EXPECT_EQ(asMinimum.any(), !row.passes) << row.typed;
+        const CoatingThicknessErrors asMaximum = checkCoatingThicknessFields(typedWithLimits(QString(), typed));
+        EXPECT_EQ(asMaximum.minimum, std::nullopt) << row.typed;
+        EXPECT_EQ(asMaximum.maximum, expected) << row.typed;
+        EXPECT_EQ(asMaximum.any(), !row.passes) << row.typed;
+    }
+}
+
+// Follows the typed limits through the build step to the card. The reading is 80 in every row.
+TEST(TestCoatingThickness, TypedLimitsReachTheMeasurementAndItsCard)
+{
+    test::LocalZone zone;
+    struct Row {
+        const char* name;
+        QString minimum;
+        QString maximum;
+        std::optional<double> builtMinimum;
+        std::optional<double> builtMaximum;
+        QString subtitle;
+        QStringList ranges;
+    };
+    const Row rows[] = {
+        {"blank limits", QStringLiteral("  "), QString(), std::nullopt, std::nullopt,
+         QStringLiteral("1 pkt • Kontroler"), QStringList()},
+        {"both limits", QStringLiteral(" 60 "), QStringLiteral("120,5"), 60.0, 120.5,
+         QStringLiteral("1 pkt • Kontroler • W podanym zakresie"),
+         QStringList{QStringLiteral("Wymagany zakres: 60,00 – 120,50 µm")}},
+        {"a minimum of zero", QStringLiteral("0"), QString(), 0.0, std::nullopt,
+         QStringLiteral("1 pkt • Kontroler • W podanym zakresie"),
+         QStringList{QStringLiteral("Wymagany zakres: 0,00 – bez maksimum µm")}},
+        {"a maximum of zero", QString(), QStringLiteral("0"), std::nullopt, 0.0,
+         QStringLiteral("1 pkt • Kontroler • Poza podanym zakresem"),
+         QStringList{QStringLiteral("Wymagany zakres: bez minimum – 0,00 µm")}},
+        {"equal limits", QStringLiteral("80"), QStringLiteral("80,0"), 80.0, 80.0,
+         QStringLiteral("1 pkt • Kontroler • W podanym zakresie"),
+         QStringList{QStringLiteral("Wymagany zakres: 80,00 – 80,00 µm")}},
+    };
+    const Instant at = *Instant::fromLocalFields(2026, 3, 2, 9, 5);
+    for (const Row& row : rows) {
+        const CoatingMeasurementDraft draft =
+            buildCoatingMeasurement(typedWithLimits(row.minimum, row.maximum), QStringLiteral("id"), at);
+        EXPECT_EQ(draft.message, std::nullopt) << row.name;
+        ASSERT_TRUE(draft.measurement.has_value()) << row.name;
+        EXPECT_EQ(draft.measurement->minimum, row.builtMinimum) << row.name;
+        EXPECT_EQ(draft.measurement->maximum, row.builtMaximum) << row.name;
+        const CoatingMeasurementText text = describeCoatingMeasurement(*draft.measurement);
+        EXPECT_EQ(text.subtitle, row.subtitle) << row.name;
+        EXPECT_EQ(rangeLines(text), row.ranges) << row.name;
+    }
+    // Equal limits build, but a minimum only a hundredth above the maximum is refused.
+    const CoatingMeasurementDraft refused = buildCoatingMeasurement(
+        typedWithLimits(QStringLiteral("80,01"), QStringLiteral("80")), QStringLiteral("id"), at);
+    EXPECT_EQ(refused.message, QStringLiteral("Minimum nie może być większe od maksimum."));
+    EXPECT_FALSE(refused.measurement.has_value());
 }
 
 TEST(TestCoatingThickness, ANewPointIsNamedAfterTheRowsItMakes)
